When the update service's answer changes which parts count as completed, or which part is current, the page hears about the launch button but not about its content list, which can stay out of date. Refresh the list in those cases, but not when the answer changes nothing.

ApplyAnswer overwrites the completion mark of every part in the selected chain with info.IsPartLatest(part), and then makes the answer's target the current part. Once the configuration block ends, it posts the launch button state and, if a retry record was dropped, stops the shutdown timer. Nothing in this function tells the page that the progress itself has moved. The content list is probably built from these same marks and the current part, so it can keep showing a part as finished after the answer has taken its completion away. A stage that calls ApplyAnswer may already refresh the list at some later point. That still has to be checked, but a second refresh would only be redundant.

The old state has to be read before it is overwritten. I compare IsPartCompleted with the new value for each part, just before SetPartCompleted. For the current part, I keep its name from before the loop and compare it with GetCurrentPartName after SetCurrentPart. Comparing with info.GetTarget() would be less reliable, because SetCurrentPart returns a bool and probably can refuse a target, whereas the name read back shows what really took effect. Posting the list unconditionally would be shorter, but every answer that merely confirms the known state would then make the page rebuild its list for nothing.

Suppose sd1 is both the current part and marked completed, and an answer targets sd1 without calling it latest. Today the mark becomes false and the page receives only the button state, plus the timer message if a retry record matches. With the change, progressChanged becomes true and PostUpdateContentList runs first. If the answer instead calls sd1 latest, keeps it as the target and leaves the other marks alone, progressChanged stays false and the messages are the same as today.

The post belongs after the block, next to the existing ones, so that it does not run under this function's hold on the configuration. I put it before PostLaunchButtonState so that the button state is sent after the list request. Tests should cover a mark gained, a mark lost, a changed current part with unchanged marks, and a repeated identical answer that posts no list update.

@@ -118,13 +118,22 @@
 void ApplyAnswer(zm::PatchInfo& info) {
   bool completedApp;
   bool retryCleared = false;
+  // Whether the answer moved a completion mark or the current part.
+  bool progressChanged = false;
   {
     auto config = zm::utils::LauncherInfoSingle::Instance();
     zm::Content& content = config->GetContent();
+    const String previousPart = content.GetCurrentPartName();
     // The mark is set both ways: a part that the answer no longer calls latest loses its
     // completion. HasCompletedAppTypePart is asked after this loop so that it sees the new marks.
-    for (const String& part : content.GetPartNames()) content.SetPartCompleted(part, info.IsPartLatest(part));
+    for (const String& part : content.GetPartNames()) {
+      const bool latest = info.IsPartLatest(part);
+      if (content.IsPartCompleted(part) != latest) progressChanged = true;
+      content.SetPartCompleted(part, latest);
+    }
     content.SetCurrentPart(info.GetTarget());
+    // The name is read back, so that only a current part that really changed counts.
+    if (content.GetCurrentPartName() != previousPart) progressChanged = true;
     completedApp = content.HasCompletedAppTypePart();
     // The comparison needs the new current part, so it has to follow SetCurrentPart.
     if (config->settings.GetRetryRecord().text == content.GetCurrentPartName()) {
@@ -132,6 +141,8 @@
       retryCleared = true;
     }
   }
+  // An answer that only confirms the known progress leaves the page's list alone.
+  if (progressChanged) PostUpdateContentList();
   PostLaunchButtonState(completedApp);
   if (retryCleared) PostModifyShutdownTimer(0);
 }
